The uneven pipeline, where a node works for 2 to 4, stalls: a node that finishes early keeps its piece because the next stage is still at work. The pipeline families offer no way to see what a little room between the stages does about that.

Please add a family `pipeline-buffered` with the same work of 2 to 4, where one piece can wait before each node and before the consumer. It should have the same three questions, with `stall` asking whether a finished stage finds that waiting place occupied. The networks and question texts of the two existing families must not change.

Today `handOn` joins two neighbouring stages in one transition. Stage `i` goes from `source` to `target` and stage `i + 1` goes from `node::empty` to `node::working`, both `atOnce`. A finished piece therefore moves only when the next stage is idle, and otherwise it stays where it is. `pipelineFamilies` varies just the work interval, `{3, 3}` or `{2, 4}`, so the hand-over itself is the same in both families.

Two nodes of `pipeline-uneven` show the effect. The producer needs 4 to 6 for a piece, so the first can be made at 4, and node 1 works on it until 8 if it takes the full 4. Node 2 then works on it from 8 to 12. The second piece can be made at 8, and node 1 may need only 2 for it, so it is done at 10. From 10 to 12 `done1` and `working2` hold together, which is exactly what `stall` asks for.

With one place in front of each receiving stage, the same timing goes differently. At 10 the second piece leaves node 1 for the slot before node 2, and node 1 is empty again. At 12 node 2 finishes and takes the piece from the slot. There is no stall at that point, because the finished stage finds the slot vacant.

I model the slot as a process of its own with two locations, `vacant` and `taken`. The alternative is to give each node extra locations such as "working with one waiting". That would spoil the timing, since an interval counts from the moment the process comes to the source location, staying there by a move included. A piece arriving in the slot would then move the node and restart the clock of its work. With a separate process the arrival does not touch the node at all.

The hand-over becomes two transitions, both `atOnce`. The existing `start` or `pass` moves the stage on and takes the slot, and a new `take` empties the slot and puts the next stage to work. When the next stage is idle, both fire without time passing, so a slot adds no delay of its own. Each transition still has at most one move per process, as `NetworkBuilder` requires.

The process indices need care, because the code relies on an index being a stage. I add the slots after the consumer, so `stage(i)` keeps its meaning and `slotBefore(i)` is `stage(size_ + 1 + i)`. For size 3 the stages are 0 to 4 and the four slots are 5 to 8. The helper `slots()` gives `size_ + 1` for the buffered network and 0 otherwise, so the loops over slots do nothing for the two existing families.

That matters because files, figures and answers are kept of these networks, and their numbers must not change. With `HandOver::direct`, `handOn` issues the same single transition as before, and no additional process or proposition appears. I make the choice an explicit constructor argument rather than a default, so that each family states how its stages hand on.

The slots need propositions as well, since the postfix notation knows nothing else. Kinds 1 and 2 are in use for working and done, so a taken slot gets `about(i, 3)` and the name `waiting` with its number. The last slot, the one before the consumer, is `about(size_ + 1, 3)`. None of these numbers depends on the size beyond the index, which is the rule for all families.

`stall` cannot be reused as it stands. In the buffered network a finished stage next to a working one is no obstacle while the slot between them is vacant, so the present text would report stalls that are none. I let `stallPostfix` take the kind of proposition that says there is no room, and `stallInfix` the matching names. For size 1 the existing families still get `made && working1 || done1 && consuming`, while the buffered one gets `made && waiting1 || done1 && waiting2`. The other two questions carry over: `delivered` looks at the consumer alone, and `full` uses the pattern `node*.working`, which does not match a process named `slot1`.

`FamilyQuestion` holds plain function pointers that take only a size. A lambda capturing the hand-over would not convert to one, so `questions` builds two captureless variants of the question and picks one by its argument. This keeps the list of questions in one place, which I prefer to a second list repeating `delivered` and `full`.

A slot does not rule a stall out in general, and the comments should not promise that. With three nodes, let pieces be made at 4, 8 and 12, with the first taking 4 everywhere and the others 2. At 14 the second piece enters the slot before node 3, which is still busy with the first until 16. At 16 node 2 finishes the third piece, and before node 3 moves on, `done2` and `waiting3` hold together. So the question stays interesting, because its answer depends on the length of the row.

A test should pin down that the two existing families give the same networks and the same texts for a few sizes. For `pipeline-buffered` it should check that both notations of each question agree, that size 1 has two slots, and that `stall` is reachable with three nodes. Anyone who goes through the families will find one more, placed after `pipeline-uneven`. If some check elsewhere counts the families or expects an example for each, it probably needs the new name too, and that still has to be checked.

@@ -1,5 +1,6 @@
 // A timed pipeline: a producer, nodes in a row, and a consumer. What is done is handed on at once,
-// or stays where it is until the next has room.
+// or stays where it is until the next has room: until it is idle or, in the buffered family, until
+// the slot before it is vacant.
 
 #include "workbench/families/builder.hpp"
 #include "workbench/families/families.hpp"
@@ -18,21 +19,30 @@
 namespace consumer {
 enum : int { hungry, consuming };
 }
+namespace slot {
+enum : int { vacant, taken };
+}
+
+// From a stage to the next itself, or to a slot before the next that holds one piece.
+enum class HandOver { direct, bySlot };
 
 class Pipeline {
  public:
-  Pipeline(const std::string& name, int size, const Interval& work)
+  Pipeline(const std::string& name, int size, const Interval& work, HandOver handOver)
       : size_(size),
         work_(work),
+        handOver_(handOver),
         net_(numbered(name + " ", size) + ": the work of a node takes " +
              std::to_string(work.earliest) + " to " + std::to_string(*work.latest)) {}
 
-  // The producer counts as stage 0, the consumer as the last one; an index is a stage.
+  // The producer counts as stage 0, the consumer as the last one; an index is a stage. The slots,
+  // if any, come after the stages.
   Network network() {
     net_.process("producer", {"making", "made"});
     for (int i = 1; i <= size_; ++i)
       net_.process(numbered("node", i), {"empty", "working", "done"});
     const std::size_t last = net_.process("consumer", {"hungry", "consuming"});
+    for (int i = 1; i <= slots(); ++i) net_.process(numbered("slot", i), {"vacant", "taken"});
     net_.transition("make", {4, 6}, {{0, producer::making, producer::made}});
     handOn("start", 0, producer::made, producer::making);
     for (int i = 1; i <= size_; ++i) {
@@ -47,10 +57,23 @@
  private:
   static std::size_t stage(int i) { return static_cast<std::size_t>(i); }
 
+  // One before each stage but the producer, with the number of that stage.
+  int slots() const { return handOver_ == HandOver::bySlot ? size_ + 1 : 0; }
+  std::size_t slotBefore(int i) const { return stage(size_ + 1 + i); }
+
   // Empty and hungry have the same number, working and consuming too.
   void handOn(const std::string& name, int i, int source, int target) {
+    if (handOver_ == HandOver::direct) {
+      net_.transition(name, atOnce,
+                      {{stage(i), source, target}, {stage(i + 1), node::empty, node::working}});
+      return;
+    }
+    const std::size_t between = slotBefore(i + 1);
     net_.transition(name, atOnce,
-                    {{stage(i), source, target}, {stage(i + 1), node::empty, node::working}});
+                    {{stage(i), source, target}, {between, slot::vacant, slot::taken}});
+    net_.transition(numbered("take", i + 1), atOnce,
+                    {{between, slot::taken, slot::vacant},
+                     {stage(i + 1), node::empty, node::working}});
   }
 
   void propositions() {
@@ -60,6 +83,10 @@
       label(i, node::done, 2, numbered("done", i));
     }
     label(size_ + 1, consumer::consuming, 1, "consuming");
+    for (int i = 1; i <= slots(); ++i) {
+      net_.label(slotBefore(i), slot::taken, {about(i, 3)});
+      net_.proposition(about(i, 3), numbered("waiting", i));
+    }
   }
 
   void label(int i, int location, int kind, const std::string& name) {
@@ -69,31 +96,39 @@
 
   int size_;
   Interval work_;
+  HandOver handOver_;
   NetworkBuilder net_;
 };
 
-// A stage is done and the next is at work.
-std::string stallPostfix(int size) {
+// A stage is done and the next has no room, which is what a proposition of this kind says of it.
+std::string stallPostfix(int size, int noRoom) {
   std::string text;
   for (int i = 0; i <= size; ++i)
-    text += proposed(about(i, 2)) + proposed(about(i + 1, 1)) + "&" + (i > 0 ? "+" : "");
+    text += proposed(about(i, 2)) + proposed(about(i + 1, noRoom)) + "&" + (i > 0 ? "+" : "");
   return text;
 }
 
-std::string stallInfix(int size) {
-  std::string text = "made && working1";
+// The same by names: that of no room at a node, without its number, and that at the consumer.
+std::string stallInfix(int size, const std::string& atNode, const std::string& atConsumer) {
+  std::string text = "made && " + numbered(atNode, 1);
   for (int i = 1; i < size; ++i)
-    text += " || " + numbered("done", i) + " && " + numbered("working", i + 1);
-  return text + " || " + numbered("done", size) + " && consuming";
+    text += " || " + numbered("done", i) + " && " + numbered(atNode, i + 1);
+  return text + " || " + numbered("done", size) + " && " + atConsumer;
 }
 
-std::vector<FamilyQuestion> questions() {
+std::vector<FamilyQuestion> questions(HandOver handOver) {
+  const FamilyQuestion nextAtWork = {
+      "stall", [](int size) { return stallPostfix(size, 1); },
+      [](int size) { return stallInfix(size, "working", "consuming"); }};
+  const FamilyQuestion slotTaken = {
+      "stall", [](int size) { return stallPostfix(size, 3); },
+      [](int size) { return stallInfix(size, "waiting", numbered("waiting", size + 1)); }};
   return {
       {"delivered", [](int size) { return proposed(about(size + 1, 1)); },
        [](int) { return std::string("consumer.consuming"); }},
       {"full", [](int size) { return everyOne(1, size); },
        [](int size) { return numbered("atleast(", size) + ", node*.working)"; }},
-      {"stall", stallPostfix, stallInfix},
+      handOver == HandOver::direct ? nextAtWork : slotTaken,
   };
 }
 
@@ -102,14 +137,19 @@
 std::vector<Family> pipelineFamilies() {
   return {{"pipeline", "nodes", 1,
            [](int size) {
-             return Pipeline("pipeline", size, {3, 3}).network();
+             return Pipeline("pipeline", size, {3, 3}, HandOver::direct).network();
            },
-           questions()},
+           questions(HandOver::direct)},
           {"pipeline-uneven", "nodes", 1,
            [](int size) {
-             return Pipeline("pipeline-uneven", size, {2, 4}).network();
+             return Pipeline("pipeline-uneven", size, {2, 4}, HandOver::direct).network();
            },
-           questions()}};
+           questions(HandOver::direct)},
+          {"pipeline-buffered", "nodes", 1,
+           [](int size) {
+             return Pipeline("pipeline-buffered", size, {2, 4}, HandOver::bySlot).network();
+           },
+           questions(HandOver::bySlot)}};
 }
 
 }  // namespace tpn
